A verbose decode traces every row of a picture on standard error, which can run to millions of lines when only a few rows are of interest. Let the user limit the trace by setting the environment variable ZGI_TRACE_ROWS to one row ("120") or an inclusive range ("120-130"), numbered from 0 as in the trace. Warnings, errors and the closing line about skipped rows still print, and the decoded pixels stay the same. Unset or empty means the full trace, as today. A malformed value gets one line saying so, then the full trace.

The trace is all or nothing today. `Run` takes a template flag `kTrace`, and the row loop prints "Row " with the number for each row it visits whenever that flag is true. The comment on the `Line` class already says that the trace can run to millions of lines. Someone who wants to know why row 120 looks wrong has to produce the whole trace and search it, although the decoder knows the row number at the top of each pass through the loop.

The choice has to reach the decoder without a new parameter, because `ZGIConvertToPixmap` and `ZGIDecodeInBands` are called from the tools, the tests, the fuzz targets and the benchmark with their present arguments. An environment variable does that: zgiconv passes its verbose flag through and zgidump always asks for a trace, so both gain the option with no change of their own. When the variable is unset or empty the range covers rows 0 to `INT_MAX`, so existing users get the trace they get now.

Inside `Run` I do not want to touch each trace statement. The statements in the row loop test `kTrace`, so I rename the template parameter to `kVerbose` and declare `kTrace` at the top of the loop body as `kVerbose && traced.Has(row)`. The tests further down in the loop then follow the chosen rows by themselves. A local of the same name as the template parameter is not allowed in C++, which is why the parameter has to give up the name, both in the class and in the definition.

The other way would be to mute `Line` for rows outside the range. That is wrong here, because `Fail` and `BadIndex` print through the same `line_` as the trace does, and a fault outside the range must still be reported. Muting would also compose every line only to throw it away. With the flag computed per row, trace text for an unwanted row is never built. In `Run<false>` the expression is constant false, so the compiler can drop the trace code as it does now.

A row outside the range behaves like a row decoded without verbose. The loop has code that depends on `!kTrace`, and it now becomes reachable from a verbose run as well. That should be safe, since a non-verbose decode relies on the same code and the header promises no difference in the pixels, but a test should compare the two results.

Parsing uses `std::from_chars`, since `<charconv>` is already included. A single number sets both ends of the range; a number, a hyphen and a second number set both separately. For an image with three stored rows and ZGI_TRACE_ROWS set to "1", the present code ignores the variable and prints "Row 0", "Row 1" and "Row 2", each with its details. The new code prints "Row 1" and its details only. With "1-2" it prints rows 1 and 2, because both ends are inclusive.

Malformed values need a clear answer, because quietly ignoring one would leave the user wondering why the trace is still long. "7-3" parses as two numbers, but the last lies below the first, so it is refused. "12x" stops at the x, "120-" has no second number, and "-5" gives a negative first row. Each of these gets one line quoting the value, and then every row is traced. A number too large for an int is refused in the same way. That line goes through `line_`, so a decoder told to be quiet does not print it.

A well-formed range that lies past the stored rows, such as "500" for a picture of ten rows, is not an error: no row is traced. I leave that without a message, because one setting may serve several pictures of different heights. The line "Skipping last ... rows of pixmap." sits after the loop, speaks of the picture as a whole and appears at most once, so it stays tied to `kVerbose` and prints whatever range is set.

One limit remains. "Unexpected end of ZGI while reading row length." does not name its row, so with a range that excludes the faulty row the user sees the error without its place. The bare message is what a non-verbose run gives as well, and changing its text is a separate matter. Dropping the variable brings the full trace back.

Tests should set the variable around a verbose decode and clear it afterwards. They should pin down that one row and a range select exactly the named "Row " lines, that an empty value traces every row, that "7-3" and "12x" give the message followed by the full trace, and that a bad colour index in an unselected row is still reported. A last check should compare the pixels with those of a non-verbose decode.

@@ -1,9 +1,13 @@
 // The row decoder: draw instructions to RGBA pixels, with checks, warnings
-// and an optional step-by-step trace on standard error.
+// and an optional step-by-step trace on standard error (of every row, or of
+// the rows that the environment variable ZGI_TRACE_ROWS names).
 #include <charconv>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <algorithm>
 
@@ -45,6 +49,32 @@
   std::string text_;
   bool quiet_ = false;
 };
+
+// The rows a trace shows, both ends included, counted from 0 as the trace
+// counts them: every row unless ZGI_TRACE_ROWS says otherwise.
+struct TraceRows {
+  int first = 0;
+  int last = INT_MAX;
+  bool Has(int row) const { return row >= first && row <= last; }
+};
+
+// Reads "row" or "first-last". False for anything else; `rows` is then
+// unchanged.
+bool ParseTraceRows(const char* text, TraceRows& rows) {
+  const char* const end = text + std::strlen(text);
+  TraceRows parsed;
+  auto result = std::from_chars(text, end, parsed.first);
+  if (result.ec != std::errc()) return false;
+  parsed.last = parsed.first;
+  if (result.ptr != end) {
+    if (*result.ptr != '-') return false;
+    result = std::from_chars(result.ptr + 1, end, parsed.last);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+  }
+  if (parsed.first < 0 || parsed.last < parsed.first) return false;
+  rows = parsed;
+  return true;
+}
 
 // Where a banded decode puts its rows: a buffer of `rows` rows that goes to
 // the sink each time it is full (and once more at the end).
@@ -147,10 +177,20 @@
     indices_.SetQuiet(quiet);
   }
 
-  template <bool kTrace>
+  template <bool kVerbose>
   bool Run();
 
  private:
+  // The rows to trace, from the environment. A value that names no rows
+  // draws one line, and every row is traced.
+  TraceRows ChosenRows() {
+    TraceRows rows;
+    const char* text = std::getenv("ZGI_TRACE_ROWS");
+    if (text != nullptr && *text != '\0' && !ParseTraceRows(text, rows))
+      line_.Start("ZGI_TRACE_ROWS (").Add(text)
+          .Add(") is not a row or a range of rows (first-last); every row is traced.").Print();
+    return rows;
+  }
   bool Fail(const char* message) {
     line_.Start(message).Print();
     ClearRest();
@@ -217,7 +257,7 @@
   Line indices_;
 };
 
-template <bool kTrace>
+template <bool kVerbose>
 bool Decoder::Run() {
   out_ = band_ != nullptr ? band_->buffer.data() : pixmap_.pixels;
   if (pixmap_.paletteCount == 0 && !ZGIConvertPalette(pointers_, pixmap_)) {
@@ -265,8 +305,12 @@
       band_ != nullptr ? band_->buffer.data() + band_->buffer.size()
                        : out_ + static_cast<size_t>(rowsToFill) * static_cast<size_t>(width) * ZGI_RGBA_SIZE;
 
+  const TraceRows traced = kVerbose ? ChosenRows() : TraceRows();
   int row = 0;
   for (; row < rowsToDecode; ++row) {
+    // A row that is not traced is decoded as in a run without a trace; its
+    // warnings and errors are printed all the same.
+    const bool kTrace = kVerbose && traced.Has(row);
     if (kTrace) line_.Start("Row ").Dec(row).Print();
     if (end - cursor < static_cast<long>(ZGI_ROW_LENGTH_SIZE))
       return Fail("Unexpected end of ZGI while reading row length.");
@@ -442,7 +486,8 @@
         .Add("); only ").Dec(rowsToFill).Add(" rows were decoded.").Print();
   } else {
     const uint16_t skipped = static_cast<uint16_t>(height - rowsInData);
-    if (kTrace && skipped != 0) line_.Start("Skipping last ").Dec(skipped).Add(" rows of pixmap.").Print();
+    // About the picture, not one row: printed whatever rows are traced.
+    if (kVerbose && skipped != 0) line_.Start("Skipping last ").Dec(skipped).Add(" rows of pixmap.").Print();
   }
   for (; row < rowsToFill; ++row) {
     out_ = FillTransparent(out_, width);
